Both fragmentation dialogs propose the fixed output name "Fragmentation", whatever the input network and whichever method or measure is chosen. Anyone who compares networks, or Removal with Isolation, has to retype the output name before each run or probably lose the previous result.

Give each dialog an option, off by default, that names the output after the input network, with a suffix telling the method or measure apart. While it is on, the name should follow changes to either choice. A blank input should leave the output name alone, and with the option off the dialogs should behave as now.

Both constructors end their file rows with OutputFn->settext("Fragmentation"), and nothing in these lines changes that text afterwards. The proposed name therefore carries no trace of the input network or of the kind of run. The forms are kept for the whole program run with their answers, so whatever stands in the output box at one OK is still there the next time the dialog opens. Two runs in a row aim at the same dataset unless the user remembers to retype the name, and the second one probably replaces the first.

That matters here because the dialogs invite comparison. Method offers Removal and Isolation for the same network, and Measure offers the component measure and the distance-weighted one. A name built from the input alone would keep networks apart but would still collide when only the method changes. So the automatic name needs two parts: the bare name of the input and a suffix for the kind of run. I use -FragRemoval and -FragIsolation for the two methods, and -FragF and -FragDWF for the two measures.

I make this a checkbox that starts unchecked instead of changing the proposed name for everyone. Scripted runs and users who rely on "Fragmentation" keep getting it, because the new code returns before it touches the output box while the checkbox is clear. The checkbox sits in the files grid under the name boxes, and its state stays with the kept form like the other answers.

The name could instead be worked out when OK is pressed, inside settings() or just before the older dialog's run. I decide against that because the output box would then show one name while the run used another. The browse row also has its own output-name check, which reads the box on OK before the click handler runs. Writing the name into OutputFn keeps the box, that check and the run in agreement, and neither settings() nor the arguments of runfragmentationcentrality need to change.

The base name comes from suffixedname, which the command frame already provides: it takes the input without folder and extension and appends a suffix. The result is a bare name, just as "Fragmentation" is, so it should land wherever the default lands today. suffixedpath would keep the input's folder and so could move results into the folder of the source data, which nobody asks for by ticking a box about names.

Take the input data/camp.##h with Removal selected. Under the present lines OutputFn holds Fragmentation, and it still does after switching to Isolation. With the checkbox ticked, the box shows camp-FragRemoval, and choosing Isolation turns it into camp-FragIsolation. In the older dialog the same input gives camp-FragF, then camp-FragDWF once the second measure is chosen. With the checkbox clear, all four cases still read Fragmentation.

Three events have to refresh the name: ticking the checkbox, a change of the input text, and a change of the method or measure. One shared helper serves both forms and returns the refresh function, so each constructor can attach it to Method->onclick or Measure->onchange. The input box may already have an onchange handler from its row, which I have not checked, so the helper runs any earlier handler first and then refreshes. The checkbox is added before Method and Measure exist, which is safe because the suffix is only looked up when an event fires, and an unchecked box never asks for it.

A blank input needs a rule, since suffixedname would probably return the suffix alone and propose something like -FragRemoval. When the input holds nothing but blanks, the refresh leaves the output box as it is. A name typed by hand while the option is on stands until the input, the method or measure, or the checkbox itself triggers another refresh. Clearing the checkbox keeps the last name, so the user can adjust it freely from there.

The suffix must describe the run that actually happens. For the first form I index the suffixes with settings().method, which is the value the run receives. The older dialog reduces Measure->itemindex() to 0 or 1 inside its OK handler, and I need the same value for the suffix, so that expression moves into a small function used in both places. An index of -1 still becomes 0, and the caption and index passed to the run stay as they are.

Tests should pin down that both forms still propose Fragmentation, and keep it when the input changes, while the checkbox is clear. With it ticked, they should set an input, switch the method or measure, and read OutputFn after each step. Two more cases are worth having: ticking with a blank input leaves the output text alone, and clearing the checkbox followed by a new input does not rename anything. It also remains to be checked that browsing for an input goes through the box's onchange, which is probably so because settext fires it.

@@ -2,13 +2,16 @@
  * Builds two dialogs, one for each fragmentation run. The first gathers its boxes into a settings
  * record and runs under a formrun object, with failures reported to the user; the second passes
  * its texts and the chosen measure straight to its run. Neither looks at the run's result: once it
- * returns, modalresult becomes mrok.
+ * returns, modalresult becomes mrok. Each has a box, clear at first, that names the output after
+ * the input and the chosen method or measure.
  */
 #include "workbench/analysis/centrality/vt_fragmentationform.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/script.h"
@@ -27,6 +30,39 @@
 constexpr const char* fragmentationinputhint = "File containing data to be imported.";
 constexpr const char* fragmentationoutputhint = "File to contain converted data.";
 
+// What an output named after its input ends in, by method code and by measure index, so that runs
+// on one network that differ in either get different names.
+constexpr const char* methodsuffixes[2] = {"-FragRemoval", "-FragIsolation"};
+constexpr const char* measuresuffixes[2] = {"-FragF", "-FragDWF"};
+
+// 1 for the distance-weighted measure, else 0: with nothing selected, an index of -1 would read
+// outside the two-item arrays, and becomes 0 instead.
+int measureindex(const tcombobox& measure) { return measure.itemindex() == 1 ? 1 : 0; }
+
+// Adds the "Name output after input" box under the name boxes of a grid of three columns. While it
+// is checked, the output is renamed when the box is checked and when the input changes. Returns
+// the renaming, for the caller to run when the choice that suffix reads changes.
+std::function<void()> followinputrow(tcontainer& grid, tedit* input, tedit* output,
+                                     std::function<std::string()> suffix) {
+  grid.skip();  // the captions' column
+  auto* follow = grid.add<tcheckbox>("NameAfterInput", "Name output after input");
+  follow->sethint("Renames the output when the input network or the kind of run changes.");
+  std::function<void()> rename = [follow, input, output, suffix = std::move(suffix)] {
+    if (!follow->checked()) return;
+    const std::string name = input->text();
+    // A blank input has no name to give; the suffix alone would make a poor one.
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    output->settext(suffixedname(name, suffix()));
+  };
+  follow->onclick = rename;
+  // Whatever the row has already set to follow the input still runs, and runs first.
+  input->onchange = [previous = std::move(input->onchange), rename] {
+    if (previous) previous();
+    rename();
+  };
+  return rename;
+}
+
 }  // namespace
 
 TFragmentationCentrality::TFragmentationCentrality() : tform("TFragmentationCentrality", " Fragmentation Centrality") {
@@ -37,11 +73,14 @@
   OutputFn = datasetrow(*files, "Output measures:", "OutputFn", "SpeedButton2", SpeedButton2, browsekind::datasetout);
   OutputFn->sethint(fragmentationoutputhint);
   OutputFn->settext("Fragmentation");
+  // The suffix is read only when an event renames the output, by which time Method exists.
+  const auto rename = followinputrow(*files, InputFn, OutputFn, [this] { return methodsuffixes[settings().method]; });
   // The items come from the array the run also uses for its log line, so the button position is
   // the method code. Removal, at position 0, starts selected.
   Method =
       add<tradiogroup>("Method", "Method",
                        std::vector<std::string>(std::begin(fragmentationmethods), std::end(fragmentationmethods)), 0);
+  Method->onclick = rename;
   addokcancelhelp(*this, "&Ok");
   activecontrol = InputFn;
   OKBtn->onclick = [this] { OKBtnClick(); };
@@ -86,11 +125,16 @@
   OutputFn = datasetrow(*files, "Output network:", "OutputFn", "SpeedButton2", SpeedButton2, browsekind::datasetout);
   OutputFn->sethint(fragmentationoutputhint);
   OutputFn->settext("Fragmentation");
+  // The suffix is read only when an event renames the output, by which time Measure exists.
+  const auto rename =
+      followinputrow(*files, InputFn, OutputFn, [this] { return measuresuffixes[measureindex(*Measure)]; });
+  files->skip();  // the checkbox row's last cell, so that the measure starts a row of its own
   // The list order matters: position 1 selects the distance-weighted measure when OK is pressed.
   Measure = comborow(*files, "Measure:", "Measure", tcombostyle::dropdownlist,
                      std::vector<std::string>(std::begin(fragmentationmeasures), std::end(fragmentationmeasures)));
   // Starts the list on the component measure, so that OK works without a choice being made.
   Measure->setitemindex(0);
+  Measure->onchange = rename;
   auto* type = add<tgroupbox>("DataTypeGroup", "Type of data:");
   type->sethint("Only binary data permitted at present");
   Binary = type->add<tradiobutton>("Binary", "Binary", true);
@@ -104,9 +148,7 @@
 }
 
 void Tfragmentationcentralitydlg::OKBtnClick() {
-  // Brings the index down to 0 or 1 before the array lookup below: with nothing selected, an index
-  // of -1 would read outside the two captions, and becomes 0 instead.
-  const int index = Measure->itemindex() == 1 ? 1 : 0;
+  const int index = measureindex(*Measure);
   // One index picks both the caption written to the log and the measure computed, so the two
   // agree. An exception from the run is not caught here and would skip setting modalresult.
   runfragmentationcentrality(InputFn->text(), OutputFn->text(), fragmentationmeasures[index], index);
